At a desktop start the usage ping goes out whenever a ping address is configured and a ping is due, and users have no way to refuse it. Please honour the common DO_NOT_TRACK environment variable: when it is set to a value that means yes, a start should send no ping and create no installation id. Unset, blank, "0" and "false" should leave today's behaviour as it is.

The decision to ping at a start is a single condition at the top of usage_ping_at_start. It returns false when settings.ping_url is empty or when usage_ping_due says no, and otherwise goes straight on to load_or_make_install_id. Neither input expresses what the user wants: the address comes from the caller, and the due check compares a recorded time with the clock. Someone who sets DO_NOT_TRACK=1 for all their programs is therefore still counted here.

I put the check in usage_ping_at_start rather than in send_usage_ping. If only the sending were refused, a start would still create the installation id and a thread just to do nothing. A refusal at the top gives the result the function already has for "no ping", which is false. The desktop start uses the overload without an owner, which the header describes as doing the same on background_threads(), so it should follow without further work. A direct call to send_usage_ping keeps sending, because that function is an explicit request and not the start's policy. A new PingSettings field would be the other route, but it would need the header and every place that fills the settings to take part.

For reading the variable I use platform::real_env, which returns nullopt when it is unset, and I include its header directly. The value goes through trim_ascii_space and ASCII lower-casing. After that, an empty text, "0" and "false" mean that the user has not refused, and anything else counts as a refusal. This means that "no" or "off" also stops the ping. I accept that, because the variable's documented use is "1", and an unclear value is better read as a wish for privacy than as consent.

Take a non-empty address and a last ping more than a day old. With DO_NOT_TRACK=1, the present condition is false, so the function goes on to the id. With the new check it returns false before the due check runs and before load_or_make_install_id is reached. With DO_NOT_TRACK set to " FALSE ", the text becomes "false", so the due check decides as it does today. An empty address still returns false first, without the environment being read.

A test should set the variable to "1", use a fresh data folder and a non-empty address, and expect false, no running thread in the owner and no "install_id" file. Further cases should cover unset, blank, "0" and "False", each of which should still start the thread when a ping is due. Tests that expect a start now depend on the environment, so they should unset the variable in case a developer has it exported. The comment at the top of the file lists the order of the steps at a start, so it has to mention the refusal as the first one.

@@ -2,9 +2,10 @@
  * Decides whether a daily usage ping is due, builds it and sends it on a thread of its own. The
  * "last_ping" and "install_id" files in the data folder hold the shared state: usage_ping_due
  * reads the first, load_or_make_install_id reads or creates the second, and send_usage_ping
- * rewrites "last_ping" only after a request succeeds. usage_ping_at_start runs these in order: due
- * check, id, then a thread that calls send_usage_ping with its stop token. Every failure here ends
- * in false or is ignored, never in an exception reaching start-up.
+ * rewrites "last_ping" only after a request succeeds. usage_ping_at_start first looks whether the
+ * user refuses the ping through the DO_NOT_TRACK environment variable, then runs these in order:
+ * due check, id, then a thread that calls send_usage_ping with its stop token. Every failure here
+ * ends in false or is ignored, never in an exception reaching start-up.
  */
 #include "update/usage_ping.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/text.hpp"
 #include "core/thread_owner.hpp"
 #include "core/version.hpp"
+#include "platform/folders.hpp"
 #include "platform/user_file.hpp"
 #include "records/data_dir.hpp"
 #include "update/maker_http.hpp"
@@ -132,9 +134,28 @@
     return true;
 }
 
+// True when the user's environment refuses usage reports: DO_NOT_TRACK is set to anything but blanks,
+// "0" or "false" (in any letter case). An unclear value such as "no" counts as a refusal, so in
+// doubt nothing is sent.
+static bool ping_refused_by_user()
+{
+    auto value = platform::real_env("DO_NOT_TRACK");
+    if (!value)
+        return false;
+    std::string setting(trim_ascii_space(*value));
+    for (char& c : setting) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return !setting.empty() && setting != "0" && setting != "false";
+}
+
 bool usage_ping_at_start(const PingSettings& settings, ThreadOwner& owner)
 {
-    if (settings.ping_url.empty() || !usage_ping_due(settings.data_folder, unix_now()))
+    // A refusal is looked at before the id, so no "install_id" is made for a user who refuses.
+    if (settings.ping_url.empty() || ping_refused_by_user())
+        return false;
+    if (!usage_ping_due(settings.data_folder, unix_now()))
         return false;
     std::string id = load_or_make_install_id(settings.data_folder);
     // The owner asks the ping to stop and waits for it before the program
